The code behind Export, Import and Print repeats things that belong to all three commands. The name of the title strip's "fileme" label is spelled out in two lookups, and each handler has to name the same failure message. The menu captions need a conversion before they can be shown, and picking the chosen entries juggles two lists with two ways out. Please tidy this up so that each shared detail is stated once and the selection reads straight through. Captions, keys, messages and the entries that are exported or printed must stay exactly as they are.

The three commands already share a table, `kFileCommands`, which both the shortcuts and the menu read. Around that table, though, some shared details are still written out at each use. `buildFileCommands` and `showFileMenu` each call `findChild<ClickLabel *>` with the literal "fileme", and `exportEntries`, `printEntries` and `importEntries` each pass `kNotRead` to `orShowMessage`. Neither lookup checks its result before using it, so if the label were renamed and only one literal followed, the other function would dereference a null pointer. The compiler would say nothing about it.

For the label I want one small function in the anonymous namespace, `fileCommandLabel`, which takes the widget to search in. The parameter matters because the two callers search from different places: `buildFileCommands` looks in the strip it is given, while `showFileMenu` looks in the whole window. The main window calls `buildFileCommands(strip)` while it is being built, and I don't know whether the strip is reachable from the window at that moment, so I keep each starting point as it is. Storing the pointer in a member would avoid the second search, but it would need a change to the class declaration for very little gain.

For the message, `orSayNotRead` takes the body and hands it to `orShowMessage` with the one text, "The catalogue could not be read." The constant `kNotRead` then has no other use, so the text moves into the function. I considered wrapping the calls once where the table is wired up instead. That would be wrong, because the three handlers are public members of `Form1` and can be called directly. An exception from a direct call would then get past the policy, so each handler has to keep its own protection.

The captions are a smaller case of the same thing. `FileCommand::caption` is a `const char *`, and `showFileMenu` has to know that it holds UTF-8 and call `QString::fromUtf8` on it. If the table holds `QString` values made with `QStringLiteral`, as the other texts here are, that knowledge disappears from the menu code. For the first row, the present lines turn "Export\u2026" from a narrow literal into the seven characters "Export…", provided the compiler encodes narrow literals as UTF-8. The new row holds the same seven characters directly, without depending on that encoding.

`chosenEntries` reads every entry into `all`, returns it whole when nothing is chosen, and otherwise copies the matches into a second list. I would rather keep one list, drop what was not chosen, and return from one place. `std::remove_if` followed by `erase` does this and keeps the order of the remaining entries. `QList::removeIf` would be shorter, but it depends on the Qt 6 minor version, which I would have to check first, so the standard algorithm is the safer choice at the cost of including `<algorithm>`.

Take a catalogue with entries in slots 1, 2 and 5. With slots 2 and 5 chosen, the present loop appends the entries of slots 2 and 5 in that order. The new code removes the entry of slot 1 and leaves the same two in the same order. With nothing chosen, both versions return all three entries.

The case that is easy to break is a chosen slot that has no entry in the data file, perhaps because another copy of the program deleted it. With only slot 3 chosen in that same catalogue, the present code returns an empty list, not the whole catalogue. The new code must test whether `chosen` is empty, not whether the filtered result is, and it does: all three entries are removed and the list comes back empty.

Nothing a caller uses changes: the member functions keep their signatures, and the shortcuts are still `QShortcut` objects connected to the same handlers. A test should pin down the three selection cases above, the menu captions with their ellipsis, and the message when reading the catalogue throws in an export or a print. An import with a cancelled file choice should still open no preview, since the check for an empty path stays inside the protected body.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace catalogue {
 
 using namespace shell;
@@ -19,65 +21,73 @@
 
 // The commands on the menu of the title strip's last command, with their keys.
 const QString kChooseFile = QStringLiteral("Export, Import, Print");
-const QString kNotRead = QStringLiteral("The catalogue could not be read.");
 struct FileCommand
 {
-    const char *caption;
+    QString caption;
     QKeySequence keys;
     void (Form1::*act)();
 };
 const FileCommand kFileCommands[] = {
-    {"Export\u2026", QKeySequence(Qt::CTRL | Qt::Key_S), &Form1::exportEntries},
-    {"Import\u2026", QKeySequence(Qt::CTRL | Qt::Key_I), &Form1::importEntries},
-    {"Print\u2026", QKeySequence(Qt::CTRL | Qt::Key_P), &Form1::printEntries},
+    {QStringLiteral("Export\u2026"), QKeySequence(Qt::CTRL | Qt::Key_S), &Form1::exportEntries},
+    {QStringLiteral("Import\u2026"), QKeySequence(Qt::CTRL | Qt::Key_I), &Form1::importEntries},
+    {QStringLiteral("Print\u2026"), QKeySequence(Qt::CTRL | Qt::Key_P), &Form1::printEntries},
 };
+
+// The title strip's last command, looked for in the strip or in the whole window.
+ClickLabel *fileCommandLabel(const QWidget *within)
+{
+    return within->findChild<ClickLabel *>(QStringLiteral("fileme"));
+}
+
+// Runs the body of one of the commands; any failure in it says that the catalogue was not read.
+void orSayNotRead(const std::function<void()> &body)
+{
+    orShowMessage(QStringLiteral("The catalogue could not be read."), body);
+}
 
 } // namespace
 
 void Form1::buildFileCommands(QWidget *strip)
 {
-    strip->findChild<ClickLabel *>(QStringLiteral("fileme"))->setAccessibleName(kChooseFile);
+    fileCommandLabel(strip)->setAccessibleName(kChooseFile);
     for (const FileCommand &c : kFileCommands)
         connect(new QShortcut(c.keys, this), &QShortcut::activated, this, c.act);
 }
 
 void Form1::showFileMenu()
 {
-    auto *command = findChild<ClickLabel *>(QStringLiteral("fileme"));
+    auto *command = fileCommandLabel(this);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("fileMenu"));
     menu.setAccessibleName(kChooseFile);
     for (const FileCommand &c : kFileCommands)
-        menu.addAction(QString::fromUtf8(c.caption), this, c.act)->setShortcut(c.keys);
+        menu.addAction(c.caption, this, c.act)->setShortcut(c.keys);
     menu.exec(command->mapToGlobal(QPoint(0, command->height())));
 }
 
 exchange::Entries Form1::chosenEntries() const
 {
-    exchange::Entries all = exchange::entriesOf(exchange::readCatalogue());
+    exchange::Entries entries = exchange::entriesOf(exchange::readCatalogue());
     const QList<int> chosen = chosenSlots();
-    if (chosen.isEmpty())
-        return all;
-    exchange::Entries entries;
-    for (const exchange::Entry &e : all)
-        if (chosen.contains(e.slot))
-            entries << e;
+    const auto leftOut = [&chosen](const exchange::Entry &e) { return !chosen.contains(e.slot); };
+    if (!chosen.isEmpty())
+        entries.erase(std::remove_if(entries.begin(), entries.end(), leftOut), entries.end());
     return entries;
 }
 
 void Form1::exportEntries()
 {
-    orShowMessage(kNotRead, [&] { catalogue::exportEntries(this, chosenEntries()); });
+    orSayNotRead([&] { catalogue::exportEntries(this, chosenEntries()); });
 }
 
 void Form1::printEntries()
 {
-    orShowMessage(kNotRead, [&] { catalogue::printEntries(this, chosenEntries()); });
+    orSayNotRead([&] { catalogue::printEntries(this, chosenEntries()); });
 }
 
 void Form1::importEntries()
 {
-    orShowMessage(kNotRead, [&] {
+    orSayNotRead([&] {
         const QString path = exchangeDialogs().importFile(this);
         if (!path.isEmpty())
             ImportPreview::openFor(this, path);
